The sound thunk check always makes exactly 300000 play calls in its main loop, and its command line takes the two folders and nothing else. Someone who wants a quick smoke run while working on the calling code, or a much longer soak run, has to change the source and recompute the checksum by hand. Let an optional third argument set the number of calls. Without it, the run must stay as it is today. A value that is not a plain whole number, or is too small to play every sound once, should be refused with a message before any files are written.

The length of the run is fixed in two places that have to agree. The loop runs while i is below 300000, and the final check compares sum with the literal 0x7A333810u. That literal is the sum of 0 through 299999, which is 44999850000, reduced to 32 bits. Anyone who changes only the loop bound gets "stack corrupted" from a healthy stack, because the literal no longer fits. The command line offers no way round this, since main returns the usage failure whenever argc is not 3.

The count is worth choosing at run time because the check serves two needs. While someone is changing how the library functions are called, a short run that touches each sound is a useful first answer. When a slow drift of the stack pointer is suspected, a run longer than 300000 calls gives more confidence. I add the count as an optional third argument instead of an environment variable, because the program already receives its other inputs from argv, and the environment here carries the settings meant for the sound library. Existing two-folder invocations still reach the same loop with 300000 calls.

The expected sum then has to follow from the count. I compute it as n * (n - 1) / 2 in 64 bits and truncate it to 32, which matches how the uint32_t sum wraps in the loop. The largest int count gives a product below 2 to the power 62, so the intermediate value cannot overflow. I make the function constexpr and keep 0x7A333810u in a static_assert for the default count, so the known value still pins the formula at compile time.

There is one trap in replacing the literal. If the expected value were computed after the loop from calls, a corrupted stack could change calls, end the loop early and still produce a matching sum. The literal did not have that weakness. I therefore compute the expected value in main before any sound is loaded and store it in a volatile local, in the same spirit as the guards. Damage to calls during the loop, or to the stored value itself, then shows up as a mismatch.

For parsing I prefer std::from_chars to atoi or strtol. It reports a value that does not fit an int, accepts no leading blanks or plus sign, and returns where it stopped, so I can require that the whole text was consumed. The lower limit is kSoundCount, which is 13: the loop picks a sound with i % kSoundCount, so fewer calls would leave some sounds unplayed and the success line would claim too much. Refusal goes through fail, so it prints to stderr and returns 1, and it comes before the Sound directory is created.

Some values make this concrete. With a third argument of 26, the present program prints its usage line and returns 1. Under the new lines, i runs from 0 to 25, each sound plays twice in the loop, and the expected sum is 325. An argument of 12 is refused because it is below 13, and 5k is refused because parsing stops at the k. With no third argument the expected sum is 0x7A333810, as it is now.

Volume changes still happen whenever i % 1000 is 0, so a run of 26 calls sets the volume once, to 0. Longer runs pass lower volumes than today's lowest of -299000; the library probably accepts these just as it accepts the present ones, but that should be checked before relying on a very long run. A test of the option should pin down 13 as the smallest accepted count, 12 and 5k as refused, and the default run without the argument. The usage comment and the usage message both have to mention the new argument.

@@ -1,11 +1,14 @@
 // Runs under wine: the module's sound table against a sound library found in <dll folder>, which
 // may use either calling convention. Many calls in a row: a stack pointer left wrong by one of them
 // would crash or corrupt the checks long before the end.
-// Usage: sound_thunk_check <dll folder> <simulator folder>
+// Usage: sound_thunk_check <dll folder> <simulator folder> [calls]
+// [calls] is the number of play calls in a row, at least one per sound; 300000 when left out.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +25,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Play calls in a row when the command line gives no count.
+constexpr int kDefaultCalls = 300000;
+
+// Reads a plain decimal count, large enough to play every sound once; refuses anything else.
+bool parse_calls(const char* text, int& calls) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < orva::kSoundCount) return false;
+    calls = value;
+    return true;
+}
+
+// 0 + 1 + ... + (calls - 1), cut to 32 bits like the sum that the loop keeps.
+constexpr uint32_t expected_sum(int calls) {
+    const uint64_t n = static_cast<uint64_t>(calls);
+    return static_cast<uint32_t>(n * (n - 1) / 2);
+}
+static_assert(expected_sum(kDefaultCalls) == 0x7A333810u);
+
 int fail(const char* what) {
     std::fprintf(stderr, "sound_thunk_check: %s\n", what);
     return 1;
@@ -30,7 +53,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: sound_thunk_check <dll folder> <simulator folder>");
+    if (argc != 3 && argc != 4) return fail("usage: sound_thunk_check <dll folder> <simulator folder> [calls]");
+    int calls = kDefaultCalls;
+    if (argc == 4 && !parse_calls(argv[3], calls)) return fail("calls must be a whole number, at least one per sound");
+    // Worked out before the first library call, so that a corrupted count cannot pass the check.
+    volatile uint32_t sum_wanted = expected_sum(calls);
     const std::filesystem::path sim = argv[2];
     std::filesystem::create_directories(sim / "Sound");
     for (const orva::SoundEntry& e : orva::sound_table) {
@@ -48,7 +75,7 @@
         if (e.loaded != 1) return fail("a sound did not load");
     }
     uint32_t sum = 0;
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < calls; ++i) {
         orva::play_sound(static_cast<orva::SoundId>(i % orva::kSoundCount));
         if (i % 1000 == 0) orva::set_sound_volume(-i);
         sum += static_cast<uint32_t>(i);
@@ -57,7 +84,7 @@
     orva::play_sound(orva::kSoundClick);  // fails, reloads, plays again
     if (orva::sound_table[orva::kSoundClick].loaded != 1) return fail("the reload after a release failed");
     volatile uint32_t guard_after = 0xC0FFEE11;
-    if (guard_before != 0x5EEDF00D || guard_after != 0xC0FFEE11 || sum != 0x7A333810u) return fail("stack corrupted");
+    if (guard_before != 0x5EEDF00D || guard_after != 0xC0FFEE11 || sum != sum_wanted) return fail("stack corrupted");
     std::printf("sound table worked through %s\n", argv[1]);
     return 0;
 }
